The editing tests cover the identity rules unevenly. No test starts an element edit on a slide whose element tree is already broken, although such an edit must be refused before its closure runs. For slide edits, the results that are refused have their bad id at the top level, and none of them is nested too deeply. For element edits, no test leaves a child with an empty id. Please cover these cases, and check that a refused edit leaves the slide or presentation as it was, so that a check weakened at one level does not go unnoticed.

The header of `Slide` promises that `editElement` checks the tree before the edit and again after it, with ids that are non-empty and unique within the slide and no element deeper than 128 levels below the top. The earlier half of that promise has no test of its own at the element level. If `editElement` lost its first check, a caller could have a closure run on a tree that already breaks the rules, and the tests would probably stay green.

Comparing the error alone is not enough to pin the first check down. Take a slide holding `ok`, `a` and `a`, and an edit of `ok` that changes nothing. With the first check in place, the edit throws the error for an empty or repeated element id and the closure never runs. Without it, the closure runs, the second check finds the same duplicate, and the same error comes out. Only a flag set inside the closure separates the two, so each case in the new test expects `ran` to be false as well as the right error.

I edit a healthy `ok` in all of these cases, and never the faulty element. This way the refusal has to come from looking at the whole tree, and the id that is looked up does exist. I leave out an id that is missing from a broken slide, because the header does not say which of the two errors `editElement` reports first. The four faults are a duplicate at the top level, a duplicate with one copy inside a group, an empty id inside a group, and an element at depth 129. After each refusal the slide is compared with the one the case started from.

For slide edits, the table of refused results has a repeated id and an emptied id, and both faults sit directly in `slide.elements`. A check after the edit that looked only at that list would satisfy both rows. I add two rows that append a group `g` to slide `1`, one with a child `a` and one with a child whose id is empty. The row just above them reaches `slide.elements[0]` on the same slide, which is probably the `a` that the new child repeats. `g` itself is sound in both rows, so a check that stops at the top level would let them through and the expected error would be missing.

Depth is the remaining rule for slide edits. The depth test already shows that an element edit is refused with `tooDeep`, and I put the slide edit right after it. The closure appends `chain(129)` to slide `2`. Since `chain(128)` ends exactly at the limit, this chain ends one level past it. I reset `ran` first and expect it to be true afterwards, which shows that the refusal comes from checking the result and not from the state before the edit. The existing comparison with `before.slides` then covers this edit too.

For element edits, I add one that empties the id of the second child of `g1`. The edited group keeps its own id, which matters, because emptying the id of the edited element would break two rules at once and the header does not say which error wins. With the fault in a child, `elementIDsBroken` is the only fitting answer. The comparison that follows now covers four refused edits instead of three, so its comment has to say four.

I considered running the element edits inside the loop that tests slide edits on broken presentations. That loop presumably also covers broken slide ids, which `editElement` on a single slide knows nothing about, so it would need exceptions for some rows. A separate test with its own small table is easier to read and names the level that failed.

All of these expectations follow from what the headers document, so the engine itself needs no change. The new cases use the existing builders and error constants, and the checks that are already there keep their meaning.

@@ -99,6 +99,34 @@
     }
 }
 
+TEST(Editing, BrokenTreesRefuseElementEditsBeforeTheClosureRuns) {
+    struct Case {
+        std::string what;
+        Slide slide;
+        SlideError error;
+    };
+    // Each slide also holds a healthy "ok", and that is the element edited, so the refusal has to
+    // come from a check of the whole tree and not from the element that was asked for.
+    const std::vector<Case> cases = {
+        {"an id repeats at the top level", slideHolding("1", {textBox("ok"), textBox("a"), textBox("a")}),
+         elementIDsBroken},
+        {"an id repeats inside a group", slideHolding("1", {textBox("ok"), group("g", {textBox("a")}), textBox("a")}),
+         elementIDsBroken},
+        {"an id is empty", slideHolding("1", {textBox("ok"), group("g", {textBox("")})}), elementIDsBroken},
+        {"an element lies at depth 129", slideHolding("1", {textBox("ok"), chain(129)}), tooDeep},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Slide slide = test.slide;
+        // The check after an edit would report the same error, so only the flag shows that the
+        // refusal came first.
+        bool ran = false;
+        EXPECT_EQ(slideErrorOf([&] { slide.editElement("ok", [&](Element&) { ran = true; }); }), test.error);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(slide, test.slide);
+    }
+}
+
 TEST(Editing, TreesAtTheDepthLimitAndSharedIdsAcrossSlidesPass) {
     // chain(128) puts its last element exactly at the limit. The id "a" occurs on both slides,
     // which is allowed because element ids need to be unique only within their slide.
@@ -119,6 +147,17 @@
               }),
               tooDeep);
     EXPECT_TRUE(ran) << "the deepest element is reachable";
+
+    // A slide edit that adds a tree one level too deep is caught after the edit as well.
+    ran = false;
+    EXPECT_EQ(slideErrorOf([&] {
+                  presentation.editSlide("2", [&](Slide& slide) {
+                      ran = true;
+                      slide.elements.push_back(chain(129));
+                  });
+              }),
+              tooDeep);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(presentation.slides, before.slides);
 }
 
@@ -151,6 +190,11 @@
          SlideError::invalidModel("編集中のスライドIDは変更できません")},
         {"repeated element id", "2", [](Slide& slide) { slide.elements.push_back(textBox("b")); }, elementIDsBroken},
         {"emptied element id", "1", [](Slide& slide) { slide.elements[0].id = ""; }, elementIDsBroken},
+        // The added group is sound itself; the fault lies in its child.
+        {"repeated id inside a group", "1", [](Slide& slide) { slide.elements.push_back(group("g", {textBox("a")})); },
+         elementIDsBroken},
+        {"empty id inside a group", "1", [](Slide& slide) { slide.elements.push_back(group("g", {textBox("")})); },
+         elementIDsBroken},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -198,7 +242,11 @@
     EXPECT_EQ(slideErrorOf([&] { target.editElement("nowhere", [&](Element&) { ran = true; }); }),
               SlideError::elementNotFound("nowhere"));
     EXPECT_FALSE(ran);
-    // One comparison covers the three refused edits above, as none of them may leave a trace.
+    // The edited group keeps its own id and only a child loses its id, so the error is the one for
+    // an empty id and not the one for a changed id.
+    EXPECT_EQ(slideErrorOf([&] { target.editElement("g1", [](Element& element) { element.children[1].id = ""; }); }),
+              elementIDsBroken);
+    // One comparison covers the four refused edits above, as none of them may leave a trace.
     EXPECT_EQ(target, before);
 }
 
